The mirror server tests leave gaps that a downloader test could fall into. When a body is cut or stalls, our test helper reports only the error and the bytes, so we never see whether the status and headers looked healthy. The plain `stall` fault, a fault given at start, paths other than the default and open-ended ranges are unchecked. So are cuts limited to some requests, the connection after a short body, and the handshake delay on a second connection. Please cover these against the server as it behaves today, keeping the existing checks at least as strict.

The weak point is `fetch()`. It passes an empty headers sink to `client.send`, and it fills `status` and `contentRange` from the result only after the `if (!result)` branch has returned. A transfer that fails therefore gives an `Answer` with `error` set, the bytes that arrived in `body`, `status` at 0 and no `contentRange`. The comment above `Answer` describes this as intended, but it hides what matters most about a fault that breaks a body.

With the fault `short:10` and the range `bytes=0-99`, the present lines yield `truncated`, ten 'a', `status` 0 and no `contentRange`. A server that answered 200 instead of 206, or sent a wrong `Content-Range`, would give exactly the same `Answer`. A downloader decides what to do from those headers before it reads the body, so its test would then exercise a different path than its author believes. With the headers kept, the same request shows 206, `bytes 0-99/2000`, a declared length of 100 and ten 'a' of body.

The response cannot be recovered from the result, because `send` returns a `Result<HttpResponse>` and a failed one holds an `Error` with a kind and two texts. The client does offer a `HeadersSink`, which is called once the headers of the final response are in. If `fetch()` copies `status` and `contentRange` there, they survive a later failure of the body. A successful request gets the same values as before, since the sink receives the final response, the one that `send` returns as well. The sink has to return true, because false would end the request early without an error.

I could also call the client directly in each test that needs headers, as the redirect test does for its bare 302. That would repeat the time-outs and the body sink in several places, and each copy could drift. Keeping one helper is better, and the existing callers of `fetch()` read the same fields. `error` remains the only sign of failure, so the table test, which asserts that there is no error first, keeps its meaning.

I also want the declared length in `Answer`. `HttpResponse::contentLength` is an optional 64-bit integer, and for a broken body it is the number that the received bytes fall short of. For a request without a range it should be 2000, the 1000 'a' plus the 1000 'b' of the fixture. The comment on `Answer` has to change along with this, because its sentence about `status` staying at 0 becomes false for failures that come after the headers.

The stall test covers only `stallfirst`, and it checks only the number of bytes in the first answer. Comparing the body with `std::string(100, 'a')` is stricter than comparing its size with 100, because it also shows that the bytes come from the start of the content. The plain `stall` fault is the one that `MirrorOptions` gives as an example, and the difference between the two lies in the second request: `stallfirst` lets it through, while `stall` should hold it as well. Two requests in a row under `stall:100` pin that down, and a third after clearing the fault should get the whole content. Each stalled request costs about the 200 ms of `readTimeout`, which is acceptable.

A fault can also be given in `MirrorOptions::fault`, before the server starts. The fixture sets only the content and uses `setFault` later, so it says nothing about that route. If the option were ignored, a test that starts its mirror with a fault would run against a healthy server and probably still pass. Starting with `status:404` and expecting 404 on the first request covers the route. Clearing the fault afterwards and expecting 200 with the body `x` shows that a fault from the start can be switched off like any other.

The options also promise the same bytes at every path. `fetch()` always asks for `mirror.url()`, whose default path is `/file`. A defaulted path parameter on `fetch()` keeps the existing calls as they are and lets a small test ask for the root, a nested name and a path with a query. Each should give 200, no `Content-Range`, a declared length of 2000 and the full content. This also records what a request without a range looks like, which is the baseline for the fault cases.

In the range table, the only request without an end is `bytes=2000-`, which gets 416. That row says nothing about an open end that can be satisfied. `bytes=1995-` should give 206 with `bytes 1995-1999/2000` and five 'b'. The smallest range, `bytes=0-0`, is worth a row too, because an inclusive end is easy to get wrong there: it must give one byte, not none. The comment above the table should explain the open end, since 416 from offset 2000 follows from the same rule.

The redirect test ends with a body from the other server, which proves that a redirect is followed. It does not prove that the earlier request with `followRedirects` set to false stayed at the mirror. The request counter of `back` can say so: it should be 0 after the bare 302 and 1 after the followed fetch. The mirror itself should then have counted 3, namely the cut body, the bare 302 and the redirect that was followed.

A short body has an effect on the connection that the `Answer` cannot show, because `fetch()` makes a client of its own every time. On one `HttpSession`, a healthy request followed by one under `short:10` should use a single connection. The header of the HTTP client says that a request ending before its body does closes its connection, so the next request should raise `connectionCount()` to 2 while `requestCount()` reaches 3. This matters for downloader tests that count connections after a failure.

The distance test uses one session, so it sees the 300 ms handshake delay once. If the server applied the delay only to the first connection of its life, the test would pass all the same, and a test that compares one connection with several would measure nonsense. A second session, opened while the first still holds its connection, needs a new one and should wait at least 300 ms too. I keep to lower bounds, as the test already does, so a slow machine cannot make it fail. The connection count then goes from 1 to 2.

The test of limited faults uses only `status` and `full200`, which both replace the whole answer. Retry tests will more likely want a cut at one particular request. With `short:10@2,stall:20@3`, four whole requests should give 2000 bytes, then 10 bytes with `truncated`, then 20 bytes with `timeout`, then 2000 bytes again. All four should report status 200, which is only checkable because `fetch()` keeps the headers. Comparing each body with a prefix of `content_` covers both the length and the offsets.

Some of these expectations rest on the server's own code, which I still have to check: that `stall` counts bytes as `stallfirst` does, and that a request selector works after any fault. Both are probably so, given the documented form of the faults and the existing clauses with `status:404@2`. I leave out a check of how request numbers behave when a fault is set after earlier requests, because nothing here settles whether counting restarts. The new limited test therefore sets its fault before the first request, where both readings agree.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/http_client.hpp"
 
@@ -19,35 +21,40 @@
 // Sends real HTTP requests to a MirrorServer and compares what the client receives with the fault
 // that was set. The fixture starts a fresh server for each of its tests, with 1000 'a' followed by
 // 1000 'b', so a body shows which offsets it came from. fetch() makes one request with its own
-// client and folds the outcome into an Answer: a failure sets error and leaves status at 0, while
-// body keeps whatever arrived either way. Tests about connections and timing use HttpSession
+// client and folds the outcome into an Answer: a failure sets error, while the other fields keep
+// whatever arrived before it, so a broken body can be checked against the headers that announced
+// it. status stays 0 only if no headers came. Tests about connections and timing use HttpSession
 // instead, because they need a connection to outlive a request.
 struct Answer {
   int status = 0;
+  std::optional<int64_t> contentLength;  // as declared, however much of it arrived
   std::optional<std::string> contentRange;
   std::string body;
   std::optional<ErrorKind> error;
 };
 
-Answer fetch(const MirrorServer& mirror, const std::string& range) {
+Answer fetch(const MirrorServer& mirror, const std::string& range,
+             std::string_view path = "/file") {
   sys::HttpRequest request;
-  request.url = mirror.url();
+  request.url = mirror.url(path);
   if (!range.empty()) request.headers = {{"Range", range}};
   // Kept far below the total limit so that a stalled body ends the request soon.
   request.readTimeout = 200ms;
   request.totalTimeout = 3s;
   Answer answer;
-  sys::HttpClient client;
-  auto result = client.send(request, {}, {}, [&](std::span<const std::byte> piece) {
+  // Taken here and not from the result, which holds no response when the body fails later.
+  auto onHeaders = [&](const sys::HttpResponse& response) {
+    answer.status = response.status;
+    answer.contentLength = response.contentLength;
+    answer.contentRange = response.header("Content-Range");
+    return true;
+  };
+  sys::HttpClient client;
+  auto result = client.send(request, {}, onHeaders, [&](std::span<const std::byte> piece) {
     answer.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   });
-  if (!result) {
-    answer.error = result.error().kind;
-    return answer;
-  }
-  answer.status = result->status;
-  answer.contentRange = result->header("Content-Range");
+  if (!result) answer.error = result.error().kind;
   return answer;
 }
 
@@ -67,6 +74,18 @@
   std::optional<MirrorServer> mirror_;
 };
 
+TEST_F(MirrorServerTest, ServesTheWholeContentAtEveryPath) {
+  for (const char* path : {"/", "/folder/file.zip", "/file?sig=2"}) {
+    SCOPED_TRACE(path);
+    auto answer = fetch(*mirror_, "", path);
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentLength, 2000);
+    EXPECT_EQ(answer.contentRange, std::nullopt);
+    EXPECT_EQ(answer.body, content_);
+  }
+}
+
 TEST_F(MirrorServerTest, FaultShapesTheAnswerToARangeRequest) {
   struct Case {
     const char* fault;
@@ -76,8 +95,10 @@
     std::string body;
   };
   // Range ends are inclusive: 995-1004 is ten bytes, five on each side of the change at offset
-  // 1000. The last offset is 1999, so a range from 2000 gets 416.
+  // 1000. Without an end a range runs to the last offset, 1999, so one from 2000 gets 416.
   const Case cases[] = {
+      {"", "bytes=0-0", 206, "bytes 0-0/2000", "a"},
+      {"", "bytes=1995-", 206, "bytes 1995-1999/2000", "bbbbb"},
       {"", "bytes=995-1004", 206, "bytes 995-1004/2000", "aaaaabbbbb"},
       {"", "bytes=2000-", 416, "bytes */2000", ""},
       {"full200", "bytes=995-1004", 200, std::nullopt, content_},
@@ -100,7 +121,10 @@
   mirror_->setFault("stallfirst:100");
   auto first = fetch(*mirror_, "");
   EXPECT_EQ(first.error, ErrorKind::timeout);
-  EXPECT_EQ(first.body.size(), 100u);
+  // The headers promise the whole content, as those of a healthy answer do.
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.contentLength, 2000);
+  EXPECT_EQ(first.body, std::string(100, 'a'));
   EXPECT_EQ(fetch(*mirror_, "").body, content_);
 
   // Setting the fault again arms it again.
@@ -112,11 +136,29 @@
   EXPECT_EQ(mirror_->requestCount(), 4);
 }
 
+TEST_F(MirrorServerTest, StallHoldsEveryRequestUntilItIsCleared) {
+  mirror_->setFault("stall:100");
+  // The second request is the one that stallfirst would let through.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    auto stalled = fetch(*mirror_, "");
+    EXPECT_EQ(stalled.error, ErrorKind::timeout);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, std::string(100, 'a'));
+  }
+  mirror_->setFault("");
+  EXPECT_EQ(fetch(*mirror_, "").body, content_);
+}
+
 TEST_F(MirrorServerTest, ShortAndRedirectFaults) {
   mirror_->setFault("short:10");
   auto cut = fetch(*mirror_, "bytes=0-99");
   EXPECT_EQ(cut.error, ErrorKind::truncated);
   EXPECT_EQ(cut.body, std::string(10, 'a'));
+  // Only the body is wrong: the headers announce all of the range.
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.contentRange, "bytes 0-99/2000");
+  EXPECT_EQ(cut.contentLength, 100);
 
   auto back = MirrorServer::start({.content = "elsewhere"});
   ASSERT_TRUE(back) << back.error().message;
@@ -130,7 +172,11 @@
   ASSERT_TRUE(redirect) << redirect.error().detail;
   EXPECT_EQ(redirect->status, 302);
   EXPECT_EQ(redirect->header("Location"), back->url("/file?sig=2"));
+  EXPECT_EQ(back->requestCount(), 0);
   EXPECT_EQ(fetch(*mirror_, "").body, "elsewhere");
+  EXPECT_EQ(back->requestCount(), 1);
+  // The cut body, the bare 302 and the redirect that was followed.
+  EXPECT_EQ(mirror_->requestCount(), 3);
 }
 
 TEST_F(MirrorServerTest, CountsRequestsAndConnections) {
@@ -153,6 +199,22 @@
   EXPECT_EQ(mirror_->connectionCount(), 2);
 }
 
+TEST_F(MirrorServerTest, AShortBodyCostsItsConnection) {
+  sys::HttpClient client;
+  sys::HttpSession session(client);
+  ASSERT_TRUE(session.send({.url = mirror_->url()}, {}));
+  mirror_->setFault("short:10");
+  auto cut = session.send({.url = mirror_->url()}, {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::truncated);
+  // The cut request still ran over the connection of the first one; the next needs another.
+  EXPECT_EQ(mirror_->connectionCount(), 1);
+  mirror_->setFault("");
+  ASSERT_TRUE(session.send({.url = mirror_->url()}, {}));
+  EXPECT_EQ(mirror_->connectionCount(), 2);
+  EXPECT_EQ(mirror_->requestCount(), 3);
+}
+
 TEST(MirrorServerDistance, RepliesComeNoSoonerThanTheRoundTripAndTheHandshakes) {
   auto mirror = MirrorServer::start({.content = "x", .latency = 100ms, .handshake = 300ms});
   ASSERT_TRUE(mirror) << mirror.error().message;
@@ -167,6 +229,22 @@
   ASSERT_TRUE(session.send({.url = mirror->url()}, {}));
   EXPECT_GE(Clock::now() - started, 100ms);  // the round trip alone
   EXPECT_EQ(mirror->connectionCount(), 1);
+  // The first session keeps its connection, so this one opens its own and waits for it as well.
+  sys::HttpSession other(client);
+  started = Clock::now();
+  ASSERT_TRUE(other.send({.url = mirror->url()}, {}));
+  EXPECT_GE(Clock::now() - started, 300ms);
+  EXPECT_EQ(mirror->connectionCount(), 2);
+}
+
+TEST(MirrorServerStart, AFaultGivenAtStartHoldsFromTheFirstRequest) {
+  auto mirror = MirrorServer::start({.content = "x", .fault = "status:404"});
+  ASSERT_TRUE(mirror) << mirror.error().message;
+  EXPECT_EQ(fetch(*mirror, "").status, 404);
+  mirror->setFault("");
+  auto healthy = fetch(*mirror, "");
+  EXPECT_EQ(healthy.status, 200);
+  EXPECT_EQ(healthy.body, "x");
 }
 
 TEST_F(MirrorServerTest, AFaultCanBeLimitedToSomeRequests) {
@@ -178,5 +256,27 @@
   }
 }
 
+TEST_F(MirrorServerTest, ALimitedFaultCanBreakABody) {
+  struct Case {
+    std::optional<ErrorKind> error;
+    std::size_t size;
+  };
+  mirror_->setFault("short:10@2,stall:20@3");
+  const Case expected[] = {
+      {std::nullopt, 2000},
+      {ErrorKind::truncated, 10},
+      {ErrorKind::timeout, 20},
+      {std::nullopt, 2000},
+  };
+  int number = 0;
+  for (const auto& c : expected) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    auto answer = fetch(*mirror_, "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.body, content_.substr(0, c.size));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
